When the image tests fail, the message often hides the cause. A resource library that does not load is always blamed on its folder, a failed dpi pin lets the test run on at the wrong resolution, and a mismatched bitmap dpi prints as raw bytes. The refusal paths are also thinly checked: a refused strip scaling is judged by its size alone, and a refused icon only by a bitmap that is too narrow. Make these failures state their real cause, and cover more refused inputs for strips, image lists and icons, including that a refused strip or icon call leaves its arguments unchanged.

Two weaknesses in these tests belong together. Some failures point the reader at the wrong cause, and some refusals of the functions under test are checked so loosely that a faulty refusal would pass. Both concern what happens when something goes wrong, so I treat them as one piece of work and leave the program itself alone.

SetUp comes first. When `LoadResourceLibrary` gives an invalid module, the message says only that libquorvaneres.so is expected in $QV_BIN_DIR. The loader, however, sets the last error differently for a file that cannot be loaded and for a file that lacks the entry point. In the second case the file is where it should be, and the present text sends the reader to the wrong place. I print `LastErrorText()` together with the folder that `ProgramHostFolder()` really resolves to, because that folder is the executable's own when the variable is not set.

The order inside that message matters. `ProgramHostFolder()` is another platform call, and I do not want to depend on it leaving the last error alone. The streamed operands are evaluated from left to right, so putting the error text first reads it before the folder is looked up. SetUp also returns early when the base class has already failed fatally, since a second failure about the library would only distract from the first.

`PinDpi` has a similar trap. It uses ASSERT_EQ internally, but a fatal assertion in a helper returns from the helper only. If writing the registry value fails in the case for 131 dpi, the loop goes on with whatever scale was in force before. The reader then sees the real failure followed by cell sizes that do not match the expected 22. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the pin failed. Stopping the whole test is right here, because a device that refuses one pin will probably refuse the next one too.

`CountInCell` trusts its caller about the image size. Suppose a scaled strip came back 64 pixels wide instead of 96. Cell 3 with 24-pixel cells covers columns 72 to 95, all outside the image. `QImage::pixel` then logs a warning for each pixel and returns a fixed value that is not the colour looked for. The count is 0, and for cell 3 that is even the expected answer, so the check passes on columns that do not exist.

With a bounds check at the start, the same call records a failure that names the cell, its width and the image's size, and then returns 0 without reading any pixel. ADD_FAILURE suits this because the function returns an int, and the fatal assertions work only in functions that return void. For cells inside the image, the counting is as it was.

Comparisons of `BitmapDpi` have a smaller problem. The struct has an equality operator but no way to be printed, so googletest falls back to a dump of its bytes. A `PrintTo` overload turns this into text such as "200 x 200 dpi". It has to stand in `qv::display` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace nested in it. I mark it inline, as it is a free function with external linkage. Comparing x and y separately would also read well, but it would split a single comparison in two.

On the refusal side, the comment on the strip table claims that 64 x 16 afterwards shows the bitmap was left alone. It shows only that the size was. An implementation that blanked the pixels or painted part of a cell before returning false would still pass. The header promises an unchanged bitmap, so I keep a copy of the image before the call and compare it after each refusal. `QImage` shares its data until somebody writes to it, so the copy is cheap and still keeps the old pixels if the bitmap is modified.

Three more refused inputs go into that table. A negative height takes the path where the width follows from the height, which the existing negative width does not reach. A count of -4 across shows that the limit is "below 1" and not just "equal to 0". The third is a height of 1 for the strip cut 32 x 2. Its cells are 2 x 8, so the width that keeps the shape is 2 * 1 / 8, a quarter of a pixel, which rounds to 0 and must be refused.

For image lists, the table for high-resolution screens has cases with one of the two bitmaps missing, but none with both missing. At 192 dpi such a call tries the twin, fails, falls back to the normal bitmap and fails again, and the result must still be no list. At 96 dpi only the normal bitmap counts. One row for each dpi covers this, with an expected cell of 0 as the table already uses.

A separate test takes the failures that do not depend on the bitmap id: a library that was never loaded, and an image type other than IMAGE_BITMAP. I run them at 96, 131 and 192 dpi, because the strip is loaded as it is at the first value and would have to be scaled at the other two. The cell width of 0 gets its own check, since it hands the work to the platform's loader. Folding all this into the existing tables would need a module and a type column that almost every row leaves at the same value.

The icon refusals need the most work. At present only a width of 17 on the 16-pixel bitmap is tried, and the icon passed in is empty, so the test cannot tell whether a refusal would clear an icon that was already there. The header also refuses any size below 1, and no case exercises that. I move the refusals into a test of their own with a table that keeps the 17 x 16 case and adds zero and negative widths and heights.

In that test, each case runs once with an empty icon, which must stay invalid, and once with an icon made beforehand, whose image must stay equal to what it was. Take the 17 x 16 request: the current lines establish that the bitmap is still valid and the empty icon still invalid. The new ones also establish that the bitmap's pixels are the same and that the finished icon survives. The bitmap without an image gets the same two attempts. I leave out a height larger than the bitmap, because the header names only the width as a reason for refusal, and I do not want to pin behaviour that is not promised.

Every new expectation comes from what the headers state, so all of them should hold with the program as it is. What remains to be checked is that the whole test program still passes. It is also worth breaking the library path once by hand, to see that the SetUp message reads well with the error text in front.

@@ -11,13 +11,23 @@
 
 #include <QImage>
 #include <cstdint>
+#include <ostream>
 
 #include "common/display/dpi_scale.h"
 #include "common/display/dpi_test_support.h"
+#include "common/platform/errors.h"
+#include "common/platform/files.h"
 #include "common/platform/resources.h"
 #include "common/platform/ui/gdi/gui_test_environment.h"
 
 namespace qv::display {
+
+// Lets a failed comparison show the two numbers instead of the bytes of the struct. It stands
+// outside the unnamed namespace, where googletest finds it through the type.
+inline void PrintTo(const BitmapDpi& dpi, std::ostream* os) {
+  *os << dpi.x << " x " << dpi.y << " dpi";
+}
+
 namespace {
 
 using platform::Bitmap;
@@ -42,12 +52,25 @@
  protected:
   void SetUp() override {
     DpiTest::SetUp();
+    // The base class has reported its failure; loading would only add another one to it.
+    if (HasFatalFailure()) return;
     module_ = platform::LoadResourceLibrary(platform::kSuiteResourceLibrary);
-    ASSERT_TRUE(module_.valid()) << "libquorvaneres.so is expected in $QV_BIN_DIR";
-  }
-
-  // How many pixels of one cell of a strip have `colour`.
+    // The error text comes first, before another platform call can replace it. It tells a missing
+    // file from one without the entry point.
+    ASSERT_TRUE(module_.valid()) << platform::LastErrorText()
+                                 << "; libquorvaneres.so is expected in "
+                                 << platform::ProgramHostFolder().string()
+                                 << " ($QV_BIN_DIR when it is set)";
+  }
+
+  // How many pixels of one cell of a strip have `colour`. A cell that is not wholly inside the
+  // image fails the test and counts 0, as reading there would only look like a missing colour.
   static int CountInCell(const QImage& image, int cell, int cellWidth, ColorRef colour) {
+    if (cell < 0 || cellWidth < 1 || (cell + 1) * cellWidth > image.width()) {
+      ADD_FAILURE() << "cell " << cell << ", " << cellWidth << " pixels wide, is not inside the "
+                    << image.width() << " x " << image.height() << " image";
+      return 0;
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       // Cell 1 of a strip with 24-pixel cells covers the columns 24 to 47; the full height is
@@ -91,8 +114,8 @@
     int height;
   };
   // The strip is 64 x 16. Cut into 32 x 2 it has cells of 2 x 8, which shrink to 1 x 4 and make 32
-  // x 8 in all. The refused cases expect 64 x 16 again, which shows that the bitmap was left
-  // alone.
+  // x 8 in all; a height of 1 would make them a quarter of a pixel wide, which is refused. The
+  // refused cases expect 64 x 16 again, and the loop compares their pixels as well.
   const Case cases[] = {
       {"width 24, height from the shape", 24, 0, 4, 1, true, 96, 24},
       {"height 32, width from the shape", 0, 32, 4, 1, true, 128, 32},
@@ -103,15 +126,22 @@
       {"no cells down", 24, 0, 4, 0, false, 64, 16},
       {"both sizes 0", 0, 0, 4, 1, false, 64, 16},
       {"a negative size", -24, 0, 4, 1, false, 64, 16},
+      {"a negative height", 0, -24, 4, 1, false, 64, 16},
+      {"a negative count across", 24, 0, -4, 1, false, 64, 16},
+      {"a width that comes out as 0", 0, 1, 32, 2, false, 64, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Loaded anew for each case, because a successful scaling replaces the bitmap.
     Bitmap bitmap = platform::LoadBitmapResource(module_, kStrip);
     ASSERT_TRUE(bitmap.Valid());
+    const QImage before = bitmap.image;
     EXPECT_EQ(ScaleBitmapStrip(bitmap, c.cellWidth, c.cellHeight, c.across, c.down), c.result);
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
+    if (!c.result) {
+      EXPECT_TRUE(bitmap.image == before) << "the refused scaling changed the bitmap";
+    }
   }
   // The red calendar band stays in cell 1 only.
   Bitmap bitmap = platform::LoadBitmapResource(module_, kStrip);
@@ -148,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Must come before the load, which reads the screen's dpi while it runs.
-    PinDpi(c.dpi);
+    ASSERT_NO_FATAL_FAILURE(PinDpi(c.dpi));
     ImageList list = LoadScaledImageList(module_, c.id, c.cellWidth, 2, kMaskGreen);
     if (c.expectedCell == 0) {
       EXPECT_FALSE(list.Valid());
@@ -168,7 +198,7 @@
   }
   // 192 dpi sends the 96 dpi strip through scaling, so this covers the list created here and not
   // the platform loader's. Without a mask the corner pixel stays opaque.
-  PinDpi(192);
+  ASSERT_NO_FATAL_FAILURE(PinDpi(192));
   ImageList unmasked = LoadScaledImageList(module_, kStrip, 16, 2, platform::CLR_NONE);
   ASSERT_TRUE(unmasked.Valid());
   EXPECT_EQ(unmasked.Flags() & platform::ILC_MASK, 0u);
@@ -193,12 +223,36 @@
       {"192 without the twin: the normal one, scaled", 192, kStrip, kMissing, 32},
       {"192 with only the twin", 192, kMissing, kStripHiRes, 32},
       {"96 with only the twin", 96, kMissing, kStripHiRes, 0},
+      {"96 with neither", 96, kMissing, kMissing, 0},
+      {"192 with neither", 192, kMissing, kMissing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PinDpi(c.dpi);
+    ASSERT_NO_FATAL_FAILURE(PinDpi(c.dpi));
     ImageList list = LoadImageListForDpi(module_, c.normal, c.highResolution, 16, kMaskGreen);
     EXPECT_EQ(list.Valid() ? list.CellWidth() : 0, c.expectedCell);
+  }
+}
+
+TEST_F(ImagesTest, NoImageListWithoutALibraryOrOfAnotherImageType) {
+  const platform::ResourceModule unloaded{};
+  // The strip is taken as it is at 96 dpi and would be scaled at the other two, so the failures
+  // are met on both ways.
+  const std::uint32_t dpis[] = {96, 131, 192};
+  for (const std::uint32_t dpi : dpis) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    ASSERT_NO_FATAL_FAILURE(PinDpi(dpi));
+    EXPECT_FALSE(LoadScaledImageList(unloaded, kStrip, 16, 2, kMaskGreen).Valid())
+        << "library not loaded";
+    EXPECT_FALSE(LoadScaledImageList(unloaded, kStrip, 0, 2, kMaskGreen).Valid())
+        << "library not loaded, cell width 0";
+    EXPECT_FALSE(LoadImageListForDpi(unloaded, kStrip, kStripHiRes, 16, kMaskGreen).Valid())
+        << "library not loaded, choice by dpi";
+    // The strip exists, but only bitmaps can be loaded.
+    EXPECT_FALSE(LoadScaledImageList(module_, kStrip, 16, 2, kMaskGreen, platform::LR_DEFAULTCOLOR,
+                                     platform::IMAGE_ICON)
+                     .Valid())
+        << "image type IMAGE_ICON";
   }
 }
 
@@ -214,15 +268,45 @@
   EXPECT_EQ(qAlpha(icon.image.pixel(0, 0)), 0);
   EXPECT_EQ(platform::FromQRgb(icon.image.pixel(6, 1)), kContactBlue);
   EXPECT_EQ(qAlpha(icon.image.pixel(6, 1)), 255);
-
-  Bitmap narrow = platform::LoadBitmapResource(module_, kContact200Dpi);
-  platform::Icon untouched;
-  // One pixel wider than the bitmap, so there is no complete cell to add.
-  EXPECT_FALSE(BitmapToMaskedIcon(narrow, 17, 16, untouched));
-  EXPECT_TRUE(narrow.Valid());
-  EXPECT_FALSE(untouched.Valid());
+}
+
+TEST_F(ImagesTest, RefusedIconsLeaveTheBitmapAndTheIconAlone) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  // The bitmap is 16 x 16, so a width of 17 leaves no complete cell to add.
+  const Case cases[] = {
+      {"one pixel wider than the bitmap", 17, 16},
+      {"width 0", 0, 16},
+      {"height 0", 16, 0},
+      {"a negative width", -16, 16},
+      {"a negative height", 16, -16},
+  };
+  // An icon from an earlier call, which a refusal must not clear.
+  Bitmap source = platform::LoadBitmapResource(module_, kContact200Dpi);
+  platform::Icon made;
+  ASSERT_TRUE(BitmapToMaskedIcon(source, 16, 16, made));
+  const QImage madeBefore = made.image;
+  platform::Icon empty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap bitmap = platform::LoadBitmapResource(module_, kContact200Dpi);
+    ASSERT_TRUE(bitmap.Valid());
+    const QImage before = bitmap.image;
+    EXPECT_FALSE(BitmapToMaskedIcon(bitmap, c.width, c.height, empty));
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_FALSE(BitmapToMaskedIcon(bitmap, c.width, c.height, made));
+    EXPECT_TRUE(made.image == madeBefore) << "the refusal changed the icon";
+    EXPECT_TRUE(bitmap.Valid()) << "the refusal released the bitmap";
+    EXPECT_TRUE(bitmap.image == before) << "the refusal changed the bitmap";
+  }
   Bitmap none;
-  EXPECT_FALSE(BitmapToMaskedIcon(none, 16, 16, untouched));
+  EXPECT_FALSE(BitmapToMaskedIcon(none, 16, 16, empty));
+  EXPECT_FALSE(empty.Valid());
+  EXPECT_FALSE(BitmapToMaskedIcon(none, 16, 16, made));
+  EXPECT_TRUE(made.image == madeBefore) << "an invalid bitmap changed the icon";
 }
 
 }  // namespace
